The tests for the symbol list WHERE clause say some things in more words than they need. ShouldBeValid mentions the exchange and the list type name in its rule for types 2, 5 and 6, although neither can change the result there, and it repeats the type check inside almost every other condition. The tests of implied roots and categories also repeat the same steps to fill a clause. Please make the validity rules readable type by type and remove the repeated setup. Every verdict and every check must stay as it is, because ShouldBeValid is what Create gets compared with.

ShouldBeValid exists so that the validity of a query is stated a second time, independently of the library, and it is only worth having if a reader can confirm it by eye. At present that is hard. The return for types 2, 5 and 6 is an or of five terms, and the comment above it already gives a much shorter rule: a list type id needs a root of at least 1, and without an id any root is valid.

The five terms do reduce to that sentence. The last term, `!f.listTypeID`, is true whenever there is no id, so it absorbs `!f.listTypeID && !f.listTypeName`. When there is an id, the first term holds for root 3, the second for root 1, and `f.root >= 2` covers 3 again along with everything above it. What remains is "no id, or root at least 1". The exchange appears only next to root 3, where the result is already true with or without it, and the list type name appears only in the absorbed term.

Two inputs confirm this. For type 2 with a list type id and root 0, the present terms are all false: the root is neither 3 nor 1, the id is given, and 0 is not at least 2. The short form `!f.listTypeID || f.root >= 1` is also false. With root 1 instead, the second present term is true, and so is the short form. A missing root is -1 in Facts, which behaves like 0 in both versions.

The rest of the function has a different awkwardness. It tests category 15 first and then repeats `f.type == 0` in both halves, and `isFound` pairs each search condition with a type in the same way. To find out what type 1 needs, I have to go through three separate expressions. All of these rules depend on the type, so I want a switch on `f.type` in which each type has exactly one return.

Category 15 is the part that needs care in that rearrangement. Today, for every type but 2, 5 and 6, once the category is 15, only type 0 with a symbol root or a description is valid, and the function returns before it reaches `isFound` or the advise rule. In a switch, types 1, 3, 4 and 7 therefore each have to refuse category 15 explicitly. Type 0 accepts a description in either case, and otherwise wants the symbol root under category 15 and the symbol name under any other category.

As an example, take type 0 with only a symbol name. Under category 15 the present code looks for a root or description, finds neither and returns false; the new case picks `f.symbolRoot`, which is false as well. Without a category, `isFound` is true today through the symbol name, and the new case picks `f.symbolName` and returns true. Types 2, 5 and 6 must not look at the category at all, since their return comes before the category check today, so their case leaves it out.

The separate check for type -1 becomes unnecessary. The present code returns false for -1 at once, and for a number such as 8 it falls through to a final expression that is false because no type in it matches. A `default` that returns false handles both, and it also gives the function a return on every path.

I considered keeping the if chain and shortening only the long return. That would be a smaller change, but the repeated type comparisons would remain, and the category rule would still have to be read together with the lines after it. I also considered removing the exchange and the list type name from Facts. I leave them there, because trying them is how a comparison shows that the library ignores the exchange as well, and the code that builds the combinations probably reads both fields. The comment on Facts should say why the rules do not mention them.

The name does still matter indirectly. The header documents that condition 364 gives root 2 where no condition before it set the root. So a name can turn a query with a list type id and no explicit root into a valid one, but it does so through `root`, which the short rule does read. The caller of ShouldBeValid has to pass the root that results, and it probably does so already, because the present rule needs the same.

The other repetition is in the two tests of implied values. Both lambdas, `rootOf` and `categoryOf`, declare a clause, call Create, ignore the result and read one accessor, and the loop over list types goes through the same first steps twice more. I put those steps into one small function that returns the filled clause. The header describes these objects as values, so returning one is fine. It has to be a new clause on each call, since a second Create keeps what the first one found, and an earlier root would then hide an implied one.

I prefer returning the clause to returning one accessor's text, because the tests read different accessors and the expectations can then keep their present form. The remark that the result of Create is ignored belongs on the shared function, as it now applies to each of its uses. Tests that check the result of Create should keep calling it directly, so that a refused query cannot slip past them.

No new test is needed, because the expected values do not change; what has to hold is that the comparison over all combinations and the hand-written examples still pass. The comment on those examples promises one query per rule. That no longer fits once an exchange under root 3 stops being a rule of its own, so I reword it to call them examples of the rules. All the examples stay, since they still pin what Create answers.

@@ -30,6 +30,14 @@
 // The symbol list type 4 needs nothing beside itself.
 QueryBuilder Plain() {
   return QueryBuilder(QUERY_TYPE_SYMBOL_LIST).What({359}).Where(366, "4");
+}
+
+// A new clause after Create. The result of Create is ignored, since some list types refuse the
+// conditions and the values that those imply can be read all the same.
+Where FilledFrom(const QUERY_INFO& info) {
+  Where where;
+  where.Create(info);
+  return where;
 }
 
 // Each row creates one query from Plain and one with the extra condition, reaching the clause
@@ -162,7 +170,7 @@
 }
 
 // List type id 359 implies root 3 only when list type 2, 5 or 6 was given before it; given first,
-// it implies nothing. The result of Create is ignored here, since some types refuse the query.
+// it implies nothing.
 TEST(SymbolListWhere, AListTypeIDImpliesARootOnlyBehindItsListType) {
   const struct {
     const char* listType;
@@ -170,11 +178,9 @@
   } cases[] = {{"0", kAbsent}, {"1", kAbsent}, {"2", "3"}, {"3", kAbsent},
                {"4", kAbsent}, {"5", "3"},     {"6", "3"}, {"7", kAbsent}};
   for (const auto& row : cases) {
-    Where where;
-    where.Create(QueryBuilder().Where(366, row.listType).Where(359, "A"));
+    const Where where = FilledFrom(QueryBuilder().Where(366, row.listType).Where(359, "A"));
     EXPECT_EQ(Read<&Where::GetSymbolListRootID>(where), row.root) << row.listType;
-    Where reversed;
-    reversed.Create(QueryBuilder().Where(359, "A").Where(366, row.listType));
+    const Where reversed = FilledFrom(QueryBuilder().Where(359, "A").Where(366, row.listType));
     EXPECT_EQ(Read<&Where::GetSymbolListRootID>(reversed), kAbsent) << row.listType;
   }
 }
@@ -184,14 +190,10 @@
 // unless 419 is given before or after it.
 TEST(SymbolListWhere, ImpliedValuesGiveWayToThoseBeforeThem) {
   const auto rootOf = [](const QUERY_INFO& info) {
-    Where where;
-    where.Create(info);
-    return Read<&Where::GetSymbolListRootID>(where);
+    return Read<&Where::GetSymbolListRootID>(FilledFrom(info));
   };
   const auto categoryOf = [](const QUERY_INFO& info) {
-    Where where;
-    where.Create(info);
-    return Read<&Where::GetCategoryID>(where);
+    return Read<&Where::GetCategoryID>(FilledFrom(info));
   };
   const auto info = [] { return QueryBuilder().Where(366, "2"); };
   EXPECT_EQ(rootOf(info().Where(426, "0").Where(359, "A")), "0");
@@ -209,6 +211,8 @@
 }
 
 // The rules of a valid query once more, in the words of a list, to compare all combinations with.
+// No rule looks at the exchange or the list type name; they are here to show that Create doesn't
+// either, but for the root that a name implies.
 struct Facts {
   int type;  // -1 for none
   int root;  // -1 for none
@@ -222,24 +226,29 @@
   bool advise;
 };
 
-// For types 2, 5 and 6, a list type id needs a root of at least 1, and without one any root is
-// valid; so type 2 with an id and root 0 is invalid, with root 1 valid. Category 15 needs type 0
-// with a symbol root or description. Otherwise a matching search condition for type 0, 1 or 3 is
-// needed, or type 4 or 7 without advise.
+// Each type has its own rule. For types 2, 5 and 6, a list type id needs a root of at least 1, and
+// without an id any root is valid; so type 2 with an id and root 0 is invalid, with root 1 valid.
+// Category 15 makes type 0 need a symbol root where it otherwise needs a symbol name, a description
+// being enough in both cases; types 1, 3, 4 and 7 refuse that category.
 bool ShouldBeValid(const Facts& f) {
-  if (f.type == -1) {
-    return false;
-  }
-  if (f.type == 2 || f.type == 5 || f.type == 6) {
-    return ((f.exchange || f.listTypeID) && f.root == 3) || (f.listTypeID && f.root == 1) ||
-           (!f.listTypeID && !f.listTypeName) || f.root >= 2 || !f.listTypeID;
-  }
-  if (f.category == 15) {
-    return (f.symbolRoot && f.type == 0) || (f.description && f.type == 0);
-  }
-  const bool isFound = (f.symbolName && f.type == 0) || (f.description && f.type == 0) ||
-                       (f.symbolRoot && f.type == 1) || (f.symbolName && f.type == 3);
-  return isFound || (!f.advise && (f.type == 4 || f.type == 7));
+  const bool isCategory15 = f.category == 15;
+  switch (f.type) {
+    case 0:
+      return f.description || (isCategory15 ? f.symbolRoot : f.symbolName);
+    case 1:
+      return f.symbolRoot && !isCategory15;
+    case 2:
+    case 5:
+    case 6:
+      return !f.listTypeID || f.root >= 1;
+    case 3:
+      return f.symbolName && !isCategory15;
+    case 4:
+    case 7:
+      return !f.advise && !isCategory15;
+    default:  // no type, or one without a rule
+      return false;
+  }
 }
 
 // One builder is reused, its condition count set back to 0 for each combination. Each bit of the
@@ -305,7 +314,7 @@
   EXPECT_LT(valid, combinations);
 }
 
-// One hand-written query per rule of ShouldBeValid, with verb 0 unless the row asks for advise.
+// Hand-written examples of ShouldBeValid's rules, with verb 0 unless the row asks for advise.
 TEST(SymbolListWhere, EachRuleOfAValidQueryHasItsExample) {
   using Conditions = std::vector<std::pair<int, const char*>>;
   const struct {
